When a depth switch is refused because the "c" prefix is missing or superfluous, as in "16" for c16, "c2" for 2 or a mask of "c8" for 8, the error only repeats the accepted values. It should also name the value that was probably meant, so that the user sees the slip at once. These spellings must still be refused, and the present wording should stay in front of the suggestion.

The two failure paths in parseDepthSwitch treat every bad value alike. When no depth name matches, the message quotes the trimmed text and lists 1, 2, 4, 8, c4, c8, c12, c16, c24 and c32. When the mask is neither "1" nor "8", the message quotes the mask and says to use 1 or 8. That is correct, but the list mixes names with and without a "c", and the easiest mistake is to get that one letter wrong. Someone who types "16" has to compare the text with ten names to discover that only the prefix is missing.

The simplest cure would be to accept "16" as c16, but I don't want that. The header says the switch is parsed the way the platform packer does it, and the tests check that a set of bad spellings fails. The result therefore stays a failure and only its text grows. I append the suggestion after the existing sentence, so the present wording remains an unchanged prefix. The command line hands the user's own text to this function, so a clearer error is useful there.

For the icon depth I derive the other spelling from colour: a leading "c" is dropped if there is one, otherwise a "c" is put in front. I then look that spelling up in colours, the same table that the known check uses. This way the suggestion is always a name the parser accepts, and a depth added to the table later is covered without a second list. For the mask there are only two valid values, so comparing with "c1" and "c8" is enough, and mask.mid(1) yields the value to suggest.

Today "/16" fails with `Unknown icon depth "/16" (use 1, 2, 4, 8, c4, c8, c12, c16, c24 or c32)`. With the change, the same text is followed by `; did you mean c16?`. For "c16,c8" the depth is known and the mask fails: today the message is `Unknown mask depth "c8" (use 1 or 8)`, and afterwards it ends in `; did you mean 8?`. With "16,8" the suggestion names c16 alone, since the depth is the part that is wrong, and the quoted text still shows the mask. A value such as "c7" becomes "7", which is not in the list, so its message stays as it is. An empty mask, as in "c8,", gets no suggestion either.

The suggestion is added only after arg() has filled in the user's text, so a percent sign typed by the user cannot disturb it. A test should pin down that "16", "c2" and "c16,c8" still fail and that their errors end with the suggestions c16, 2 and 8. It should also check that "c7" produces the plain message. Any code that compares these errors as whole strings would notice the longer text; that is unlikely, but it still has to be checked.

@@ -50,21 +50,35 @@
             known = true;
         }
     }
-    if (!known)
-        return Result<IconDepth>::failure(
+    if (!known) {
+        QString message =
             QStringLiteral(
                 "Unknown icon depth \"%1\" (use 1, 2, 4, 8, c4, c8, c12, c16, c24 or c32)")
-                .arg(text.trimmed()));
+                .arg(text.trimmed());
+        // The likeliest slip is a missing or superfluous "c": "16" for c16, "c2" for 2. The other
+        // spelling is only suggested, never accepted, and only when the table knows it.
+        const QString other = colour.startsWith(QLatin1Char('c')) ? colour.mid(1)
+                                                                  : QLatin1Char('c') + colour;
+        for (const Name &n : colours) {
+            if (other == QLatin1String(n.name))
+                message += QStringLiteral("; did you mean %1?").arg(other);
+        }
+        return Result<IconDepth>::failure(message);
+    }
     // Testing the comma rather than the mask text makes "c8," fail on its empty mask instead of
     // passing as "c8". "c16,8" gives Color64K with a Gray256 mask.
     if (comma >= 0) {
-        if (mask == QLatin1String("1"))
+        if (mask == QLatin1String("1")) {
             depth.mask = Gray2;
-        else if (mask == QLatin1String("8"))
+        } else if (mask == QLatin1String("8")) {
             depth.mask = Gray256;
-        else
-            return Result<IconDepth>::failure(
-                QStringLiteral("Unknown mask depth \"%1\" (use 1 or 8)").arg(mask));
+        } else {
+            QString message = QStringLiteral("Unknown mask depth \"%1\" (use 1 or 8)").arg(mask);
+            // Mask depths carry no "c", so "c1" and "c8" can only stand for 1 and 8.
+            if (mask == QLatin1String("c1") || mask == QLatin1String("c8"))
+                message += QStringLiteral("; did you mean %1?").arg(mask.mid(1));
+            return Result<IconDepth>::failure(message);
+        }
     }
     return depth;
 }
